When a preparation step or a backup import fails in the apply command tests, the test does not stop there. SetUp goes on without a store, and checks after a failed import report values that were never restored. One test reads a second message even when only one was shown. The failure texts are thin too: a wrong start of the backup shows up as a bare position. A failed step should end its test at that point, and failures in importing or checking the backup should show its contents, so that the output points at the cause.

The common cause is how ASSERT works in googletest. It returns from the function in which it stands, and from no other. The fixture's SetUp, Put and ImportBackup, and the free functions PrepareUndoCases and RunUndoCases, all check with ASSERT inside themselves. When one of them fails, the caller simply continues with its next statement, and the first real message is followed by others that describe consequences.

SetUp is the worst place. It calls test::UndoTest::SetUp() as a plain statement and then writes "Name" with Put. The base fixture asserts that the hive store opened and leaves its shared pointer empty otherwise. So with a store that cannot be opened, Put builds a registry object on a null backend, and the program probably crashes instead of reporting the open error as the one failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest then skips the test body.

Put and ImportBackup need a different answer, because several tests call them. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that repeats the same wrapper across the tests, and the next test that calls one of them plainly has the old problem again. I prefer versions in ApplyCommandsTest that hide the fixture's ones, call them, and throw when the test has a fatal failure. The calls in the tests then stay as they are.

Throwing is not foreign here. TNTRegistry::WriteData, which the fixture's Put calls, raises ERegistryException when a write fails, so an exception can already end a test from inside that helper. By default googletest catches an exception that leaves SetUp or a test body, records it as a failure and goes on with the next test. The condition is HasFatalFailure(), which is false as long as no assertion has failed fatally, so a passing test takes the same path as before. The throw needs std::runtime_error, so I include its header directly.

ImportBackup also has to say more. The fixture prints the parse or apply error, but the file itself lies in a temporary folder that is removed when the test ends. The hiding version therefore reads the file first and puts its text into a SCOPED_TRACE. I use ReadFile and not BackupRecords, because BackupRecords leaves out the lines that mark each command's step, and an import error may concern exactly such a line. If the file is missing or empty, the trace says so instead of showing an empty text.

Take an import that the reader rejects. Under the present lines, the fixture's assertion fails and prints its error text, and the test then compares live values with the ones it expects back, each mismatch adding one more failure. Under the new lines, the same assertion fails with the whole backup file beneath it, the runtime_error says "the backup file could not be imported", and no later check runs. Put gets a similar trace that names the value and the key, since a failed open inside it prints only an expression with a variable in it.

WithoutAnUndoRecordTheRegistryIsNotChanged has the same flaw on a smaller scale. After DeleteParameter it uses EXPECT_EQ to check that two messages were shown, and the next line reads dialogs_.messages[1]. If only the question was shown, the vector has one element, the EXPECT_EQ records its failure, and the index then reads past the end, which is undefined behaviour. The count has to be an ASSERT_EQ. I also print the last message with the count and the message text with its kind, because a TMsgKind value alone says little.

Two checks look at the start of the backup file with rfind(text, 0) and compare the result with 0u. That call can return only 0 or npos. If the record for Software\App does not come first, the output on a 64-bit build is 18446744073709551615 against 0, and nothing tells what came first instead. Streaming the backup text after both checks answers that at once. In the test of fields that cannot be written, the record count gets the same text, since a wrong count is equally hard to read without the records.

EveryUndoCaseIsUndoneByImportingTheBackup calls PrepareUndoCases and RunUndoCases directly. Both are shared free functions, and this test calls each of them once, so ASSERT_NO_FATAL_FAILURE around each call is the simplest fit. If a case shows no message at all, RunUndoCases returns early, and comparing the registry after a half-finished run would only mislead.

The same test checks that the cases changed something by comparing two complete dumps with EXPECT_NE. When that fails, the dumps are equal and googletest prints the whole registry twice. Comparing DumpDifference with the empty text asks the same question and prints almost nothing on failure. It is no weaker: if the sets of lines differ, the dumps differ too. It also passes with the present program, because the cases write "new" over known values, which alters their lines in the dump. The closing comparison already lists the differing lines, and it gains the backup text, since a wrong restore is explained by the records.

The checks themselves have to stay as strict as they are. No expected text, value or count changes, and the EXPECT that becomes an ASSERT tests the same condition. The comparison through DumpDifference is the only condition that takes another form.

I do not plan a separate test for the failure paths. They run only when a preparation step or an import is broken, and provoking that on purpose would mean testing the fixture instead of TApplyCommands. What matters is that every test still passes with the program as it stands, which follows from the conditions above, and that Put and ImportBackup keep their parameters so that the existing calls compile unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/regitem.h"
 #include "registry/rootkeys.h"
@@ -22,7 +23,9 @@
 class ApplyCommandsTest : public test::UndoTest {
  protected:
   void SetUp() override {
-    test::UndoTest::SetUp();
+    // The base class checks with ASSERT that the store opened, which leaves only its own SetUp.
+    // Without the wrapper this one would go on with a null store.
+    ASSERT_NO_FATAL_FAILURE(test::UndoTest::SetUp());
     // The s suffix keeps the embedded NUL, so the stored REG_SZ is the four bytes "old" plus its
     // terminator, as the registry holds strings.
     Put("Software\\App", "Name", kREG_SZ, "old\0"s);
@@ -68,6 +71,27 @@
       out.push_back(kind + m.text);
     }
     return out;
+  }
+
+  // The fixture's Put and ImportBackup check with ASSERT, which leaves the helper but not the test
+  // that called it. The two versions here hide them and throw after such a failure, so the test
+  // ends there, as it already does when a registry write raises ERegistryException.
+  void Put(const std::string& path, const std::string& name, uint32_t type, const std::string& data) {
+    SCOPED_TRACE("writing \"" + name + "\" in " + path);
+    test::UndoTest::Put(path, name, type, data);
+    StopAfterFailure("the starting state could not be written");
+  }
+  void ImportBackup() {
+    // The temporary folder is removed with the test, so a failed import shows the file itself, the
+    // lines that mark each command's step included.
+    const std::string file = ReadFile(Backup());
+    SCOPED_TRACE(file.empty() ? "the backup file is missing or empty" : "backup file:\n" + file);
+    test::UndoTest::ImportBackup();
+    StopAfterFailure("the backup file could not be imported");
+  }
+  // Ends the test when an assertion has failed fatally in a helper; what names the step.
+  static void StopAfterFailure(const char* what) {
+    if (HasFatalFailure()) throw std::runtime_error(what);
   }
 
   // Used only where a test replaces the hooks. The lambdas filling inspected_ were moved into the
@@ -233,12 +257,13 @@
   // Each attempt left its record, the last one first.
   const std::string backup = BackupRecords(Backup());
   // The last case, on Name, leads the file, holding Name's string as it was.
-  EXPECT_EQ(backup.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"Name\"=\"old\"\r\n", 0), 0u);
+  EXPECT_EQ(backup.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"Name\"=\"old\"\r\n", 0), 0u)
+      << backup;
   std::size_t records = 0;
   // The search restarts one character past each hit, so each key line is counted once. Five cases
   // give five records.
   for (std::size_t at = 0; (at = backup.find("[HKEY_CURRENT_USER\\Software\\App]", at)) != backup.npos; ++at) ++records;
-  EXPECT_EQ(records, std::size(cases));
+  EXPECT_EQ(records, std::size(cases)) << backup;
 }
 
 TEST_F(ApplyCommandsTest, AChangeTheRegistryWouldRefuseIsRefusedBeforeAnythingIsRecorded) {
@@ -332,8 +357,9 @@
   dialogs_.messages.clear();
   dialogs_.answers = {TMsgResult::Yes};
   commands_->DeleteParameter(At("Name"));
-  EXPECT_EQ(dialogs_.messages.size(), 2u);
-  EXPECT_EQ(dialogs_.messages[1].kind, TMsgKind::Error);
+  // The second message is read next, so a wrong count must end the test here.
+  ASSERT_EQ(dialogs_.messages.size(), 2u) << "last message: " << dialogs_.LastText();
+  EXPECT_EQ(dialogs_.messages[1].kind, TMsgKind::Error) << dialogs_.messages[1].text;
   EXPECT_EQ(Value("Software\\App", "Name"), std::make_pair(kREG_SZ, "old\0"s));
 
   // A key just created stays created.
@@ -405,7 +431,8 @@
   EXPECT_FALSE(KeyExists("Software\\App"));
   EXPECT_TRUE(KeyExists("Software"));
   // The file starts with the deleted key's own record, and the subkeys follow it.
-  EXPECT_EQ(BackupRecords(Backup()).rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n", 0), 0u);
+  const std::string backup = BackupRecords(Backup());
+  EXPECT_EQ(backup.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n", 0), 0u) << backup;
   EXPECT_EQ(inspected_.size(), 1u);
 
   ImportBackup();
@@ -446,12 +473,16 @@
 }
 
 TEST_F(ApplyCommandsTest, EveryUndoCaseIsUndoneByImportingTheBackup) {
-  test::PrepareUndoCases(*store());
+  // Preparing and running the cases both check with ASSERT, which leaves only the function called,
+  // so each call is wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(test::PrepareUndoCases(*store()));
   const std::string before = test::WholeRegistry(Folder());
-  test::RunUndoCases(*commands_, dialogs_);
+  ASSERT_NO_FATAL_FAILURE(test::RunUndoCases(*commands_, dialogs_));
   // The cases must change the registry, or the final comparison would pass without testing
-  // anything.
-  EXPECT_NE(test::WholeRegistry(Folder()), before);
+  // anything. Comparing the difference, not the two dumps, keeps a failure from printing the whole
+  // registry twice.
+  EXPECT_NE(test::DumpDifference(before, test::WholeRegistry(Folder())), "")
+      << "the undo cases left the registry as it was";
   const std::string backup = BackupRecords(Backup());
   // Key lines name the keys that changed, in normal form.
   EXPECT_NE(backup.find("[HKEY_CURRENT_USER\\Software\\HvUndo\\Dbl]\r\n\"v\"=\"d\""), std::string::npos) << backup;
@@ -462,7 +493,7 @@
   EXPECT_EQ(backup.find("\\\\HvUndo"), std::string::npos) << backup;
   ImportBackup();
   // An empty difference means importing the one backup file restored the whole store exactly.
-  EXPECT_EQ(test::DumpDifference(before, test::WholeRegistry(Folder())), "");
+  EXPECT_EQ(test::DumpDifference(before, test::WholeRegistry(Folder())), "") << backup;
 }
 
 TEST_F(ApplyCommandsTest, DeleteSubkeyNeverNamesTheRootKey) {
